The tests for delete_files_in say nothing about failure, although its result exists to name whatever is left behind. Please cover a folder whose files cannot be deleted, including the order of the returned paths and a subfolder that must not be reported, and a folder that cannot be listed. Otherwise a regression could leave old files in place unnoticed. Running the tests as root must not produce false failures.

The opening comment describes delete_files_in purely by what it removes and what it keeps, and does not mention the returned list. The missing-folder case expects an empty list, which is also what a version that swallowed its errors would return. platform.h promises more: the paths of files that could not be deleted, each made of the folder followed by the name, in the order of wildcard_search, and the folder itself when it exists but cannot be listed. Those two promises need cases of their own.

Both failures can be produced with ordinary folder modes. On POSIX, removing a name requires write and search permission on the containing folder, while listing requires read permission. An image_zip folder with only owner read and execute can therefore be listed, yet nothing in it can be unlinked. A locked folder with only owner write and execute is the reverse: a known name could be removed, but the names cannot be enumerated. I prefer that to removing all permissions, because it isolates the listing as the one step that fails. Making the files themselves read-only would not help, since their own mode does not stop an unlink.

For the first case I create _c.png, B.png and a.png plus a subfolder called sub. The expected result is the folder path followed by a.png, then B.png, then _c.png. These names are chosen for their order: wildcard_search sorts by upper-cased bytes, so A and B precede the underscore, whereas a plain byte sort would give B.png, _c.png, a.png. The subfolder must be absent from the result, because it is meant to stay and is not a failed deletion. For the second case, passing the path of locked with its trailing slash should return a list holding exactly that path, and kept.png should still exist afterwards.

Root is the main complication. It normally bypasses these permission checks, so the files would be deleted and the expectations would fail although delete_files_in behaves correctly. Each new case therefore skips when geteuid returns 0, which needs unistd.h. The cost is that a run as root does not exercise these failures, but a skip is reported as such, and an early return would look like a pass. The skip comes before any folder is created or its mode changed.

The modes also matter for cleanup, since TempFolder removes everything in its folder when it is destroyed and would probably fail on a folder it can neither list nor modify. I store the returned list, restore full owner permissions, and only then check the expectations, so a failed check still leaves a folder that can be removed. The opening comment also has to mention the returned failures, so that it keeps describing what the tests cover. Nothing in delete_files_in needs to change, because the expectations follow its documented contract.

@@ -2,10 +2,12 @@
  * Checks the folder helpers. create_folder makes a single level and refuses a folder that already
  * exists, and folder_exists tells folders from plain files. A new folder's mode follows the
  * process umask. delete_files_in removes the files and links directly in a folder and keeps its
- * subfolders and whatever the links point to.
+ * subfolders and whatever the links point to. It returns the files that it could not delete, or
+ * the folder itself when that could not be listed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -76,6 +78,41 @@
                                               "image_zip/sub", "image_zip/sub/inner.png"}));
 }
 
+TEST(DeleteFilesIn, ReturnsTheFilesItCannotDelete) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root deletes files whatever the folder's mode";
+    }
+    TempFolder folder;
+    const fs::path zip = folder.path() / "image_zip";
+    fs::create_directories(zip / "sub");
+    for (const char* name : {"_c.png", "B.png", "a.png"}) {
+        write_text(zip / name, "x");
+    }
+    const std::string path = zip.string() + "/";
+    // Without write permission the folder can be listed, but nothing in it can be deleted.
+    fs::permissions(zip, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<std::string> failed = delete_files_in(path);
+    fs::permissions(zip, fs::perms::owner_all);
+    // Ordered by upper-cased name; the subfolder is meant to stay and is no failure.
+    EXPECT_EQ(failed,
+              (std::vector<std::string>{path + "a.png", path + "B.png", path + "_c.png"}));
+}
+
+TEST(DeleteFilesIn, ReturnsAFolderItCannotList) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root lists a folder whatever its mode";
+    }
+    TempFolder folder;
+    const std::string locked = folder.file("locked/");
+    write_text(locked + "kept.png", "x");
+    // Without read permission the names in the folder cannot be found out.
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec);
+    const std::vector<std::string> failed = delete_files_in(locked);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(failed, std::vector<std::string>{locked});
+    EXPECT_TRUE(fs::exists(locked + "kept.png"));
+}
+
 TEST(DeleteFilesIn, MissingFolderIsHarmless) {
     TempFolder folder;
     // A missing folder gives an empty list and leaves its parent folder in place.
